Reading back the renderer's output gives a wrong image when a viewport smaller than the output is active. The image has the size of the whole output, but it holds only what lies inside the viewport, moved to the top left corner, and the remaining pixels are transparent black. A screenshot should show the entire output, with each pixel where it was drawn, whatever viewport or scale is set at that moment. Taking one must not disturb drawing: the viewport and scale that were active before the read should be in effect again afterwards, also when the read fails.

`read_pixels` takes its dimensions from one place and its pixels from another. `SDL_GetRendererOutputSize` gives the size of the whole output, and `image.width` and `image.height` are set from it. The pixels come from `SDL_RenderReadPixels` with `nullptr` for the rectangle. In SDL 2 that reads the current viewport, not the whole output. The two agree only while the viewport covers everything, and nothing in the function makes sure of that. The function is documented as returning the renderer's whole output, so the fault lies here and not in its callers.

Take an output of 1280 by 720 with a viewport at x 160, y 0, 960 wide and 720 high, as a letterboxed picture would have. The image gets 1280 columns, but SDL writes only 960 pixels per row, starting at the address of pixel 0. What was drawn at output column 160 therefore appears in column 0. Columns 960 to 1279 keep the zeros that `resize` gave them. The row pitch is `w * 4`, so the rows still line up and the result looks like a plausible but shifted picture. The call returns 0, so no error reveals the mistake.

Passing an explicit rectangle of the full output is the obvious small remedy, but it is only half of one. SDL intersects the rectangle with the viewport and offsets the destination to match. The 960 columns would then land in the right place, while the bars beside them would stay transparent black whatever was really drawn there. Shrinking the image to the viewport would also be consistent, but it would contradict the promise of the whole output. The viewport itself has to cover the output during the read.

I therefore open the viewport with `SDL_RenderSetViewport(renderer, nullptr)` and put the previous one back afterwards. A small scoped class, `WholeViewport`, does both. `read_pixels` can leave early when the read fails, and `resize` can throw, so restoring in a destructor covers every way out. The object is created after the size check, so an unusable renderer is still rejected by that check first. If the viewport cannot be opened, the function returns `std::nullopt`, as it does for its other SDL failures.

Restoring needs more care than it first seems, because of the render scale. `SDL_RenderGetViewport` divides the stored viewport by the scale and returns integers. With a viewport 1366 pixels wide and a scale of 1.25, it reports 1092, since 1092.8 is truncated. Setting 1092 again at that scale gives 1365 pixels, so a plain save and restore would cost the caller one column of drawing after a screenshot.

Reading the viewport at a scale of 1 avoids this, because the units are then pixels. That alone is not enough either, as SDL versions that store the viewport with fractions can hold a value such as 7.5, from x 5 at a scale of 1.5. Read at a scale of 1, that becomes 7. So I keep both forms. The destructor sets the scaled rectangle first and compares the resulting pixels with those recorded before. Only when they differ does it set the pixel rectangle at a scale of 1. In the 1366 case the comparison sees 1365 and the fallback restores 1366; in the 7.5 case the scaled rectangle is already right.

The helper that reads the viewport in pixels changes the scale for a moment and sets it back before it returns, so the scale is the caller's own again after each step. None of the restoring calls should fail on a renderer that has just passed the size check. The message from a failed read should therefore still be there for the caller to fetch with `SDL_GetError`.

For callers, the signature and the image size stay as they are. The platform code hands its renderer to `read_pixels` and saves an image with `save_png`, and both calls keep compiling unchanged. When the viewport already covers the output, the pixels are the same as today. The difference shows only with a smaller viewport, where the image now includes what lies outside it. Whether the platform code leaves such a viewport active at the time of a screenshot still has to be checked.

A test can use a software renderer on a small surface. It should clear to one colour, set a viewport away from the corner, fill that with a second colour, and then expect the second colour at the viewport's real position and the first colour outside it. A second case should set a scale of 1.25 on an output whose width does not divide evenly, and compare the viewport, read at a scale of 1, before and after the call. The scale itself should also be compared.

@@ -9,15 +9,61 @@
 
 namespace rt::sdl {
 
+namespace {
+// Without a rectangle SDL reads back the current viewport, and it clips a given rectangle to the
+// viewport as well. While this lives the viewport is the whole output; then the caller's is back.
+class WholeViewport {
+public:
+    explicit WholeViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+        SDL_RenderGetViewport(renderer_, &scaled_);
+        pixels_ = in_pixels();
+        opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeViewport() {
+        SDL_RenderSetViewport(renderer_, &scaled_);
+        // SDL divides the viewport by the scale and drops the fraction, so scaled_ may fall short
+        // of what was set. Then the pixels are set as they were.
+        const SDL_Rect now = in_pixels();
+        if (SDL_RectEquals(&now, &pixels_)) return;
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &pixels_);
+        SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+    }
+    WholeViewport(const WholeViewport&) = delete;
+    WholeViewport& operator=(const WholeViewport&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    // The viewport at a scale of 1, where SDL's units are pixels.
+    SDL_Rect in_pixels() const {
+        SDL_Rect rect{};
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &rect);
+        SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+        return rect;
+    }
+
+    SDL_Renderer* renderer_;
+    float scale_x_ = 1.0f, scale_y_ = 1.0f;
+    SDL_Rect scaled_{}, pixels_{};
+    bool opened_ = false;
+};
+}  // namespace
+
 std::optional<Image> read_pixels(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return std::nullopt;
+    const WholeViewport viewport(renderer);
+    if (!viewport.opened()) return std::nullopt;
     Image image;
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<std::size_t>(w) * h);
     // RGBA32 is bytes r, g, b, a in memory on every machine, which is the layout of Rgba.
     static_assert(sizeof(Rgba) == 4);
+    // No rectangle means the viewport, which is the whole output here: w by h pixels.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
                              w * 4) != 0)
         return std::nullopt;
